Each numbered sample channel records its condition in three separate booleans, `paused`, `held` and `silent`, although at most one of them may be true at a time. Several functions set and clear them by hand, the test for a sounding voice is written out four times, and the choice between playing and holding while the output is stopped appears twice. A missed flag would leave a channel in a state that has no meaning. Make a channel's condition a single value that cannot contradict itself, and state each of these rules once. Callers must notice no difference.

A sample channel has four conditions that matter. Either its voice alone says whether it is playing, or it is paused, or it is held because the library's output is stopped, or it counts as playing with no voice at all. The struct stores this as three booleans, which can express eight combinations. The comment above them has to explain that `paused` and `held` are never both set and that `silent` belongs only to a channel without a voice.

Nothing enforces that comment. Each function keeps the promise by hand. `drop_channel_voice`, `play_sample` and `stop_channel` each clear all three flags in a chained assignment, and `set_channel_paused` clears `held` just before it sets `paused`. If a future path set one flag and forgot another, the result would compile and then misbehave. With `paused` and `held` both true, for example, `start` would play a channel that the user had paused.

The same scattering affects two other rules. The test of `status()` against `kStatusPlaying` is spelled out in `stop`, `set_channel_paused`, `set_channel_loop_mode` and `is_channel_playing`, in three of those places together with a check that the voice exists. The decision to hold a channel when `output_stopped` is set, and to play its voice otherwise, is written in both `play_sample` and the resuming half of `set_channel_paused`. `start` also contains the playing half of that decision, since it clears `held` and plays the voice.

I want the type to carry the exclusion, so I replace the booleans with one enumerated field, `playback`, whose values are `kFollowsVoice`, `kPaused`, `kHeld` and `kSilent`. The default is `kFollowsVoice`, which matches three false flags: without a voice, such a channel is not playing. Assigning a new value replaces the old one, so no companion flag is left to clear.

The smaller alternative is to keep the booleans and add a function that resets them. That would shorten the chained assignments, but the impossible combinations would remain, and so would the need for the comment. I also considered deriving the held condition from `output_stopped` and the voice's status. That fails because a finished voice and a held voice are both stopped, and only the held one may be played by `start`. The condition therefore has to be stored.

The questions that concern only one channel go into `Channel` itself. `voice_sounding` says whether there is a voice and whether its status has the playing bit. `counts_as_playing` is true for any value other than `kFollowsVoice`, and otherwise gives the answer of `voice_sounding`. `halt` stops a voice if there is one and returns the field to `kFollowsVoice`. It serves both `drop_channel_voice` and `stop_channel`, which differ only in whether the voice and the sample stay attached afterwards.

Choosing between playing and holding needs `output_stopped`, which belongs to the library and not to the channel, so `play_or_hold` goes next to `drop_channel_voice`. It requires a voice. `play_sample` reaches it only after returning early when there is none, and `set_channel_paused` returns early in the same case. `start` calls it only for held channels, and a channel becomes held only while it has a voice, so the null check that `start` makes today is not needed.

The order inside `start` matters. It already sets `output_stopped` to false before it goes through the channels, and that has to stay so, because otherwise `play_or_hold` would read the old value and hold every channel again. `start` and the channel operations run under `samples_lock`, so another channel call cannot slip in between the two steps.

`stop` today also checks `!channel.paused` before it holds a voice. I can leave that out, because pausing stops the voice, and `set_channel_loop_mode` calls play only on a voice that is already playing. A paused voice is therefore never sounding, and `voice_sounding` alone excludes it. Since the exclusion is no longer written in the condition, I say in the comment there that a paused channel stays paused.

In `play_sample` the early reset of the flags becomes unnecessary. Every path after it gives the field a value: the path without a voice stores `kSilent`, and the other one ends in `play_or_hold`, which stores either `kHeld` or `kFollowsVoice`. The steps between them, which set the position, the loop points and the volume, do not depend on the channel's condition. The voice is still stopped and set back to 0 before it plays.

Take a channel whose voice is sounding when `stop` is called, and which is then paused, resumed and finally released by `start`. At present the pair `paused`, `held` goes from false, false to false, true, then to true, false, back to false, true, and ends at false, false with the voice playing. In the new form `playback` goes through `kHeld`, `kPaused`, `kHeld` and `kFollowsVoice`, and the voice plays at the same final step. `is_channel_playing` answers true throughout, provided the voice has not run out by then.

Now take a channel that played its sample once and finished. Its flags are all false and its status lacks the playing bit. A call to `set_channel_paused` with true computes `sounding` as false and returns, so a later resume does nothing. In the new form `playback` is `kFollowsVoice`, `counts_as_playing` is false, and the function returns at the same point. By then the paused and voiceless cases are already excluded, so `counts_as_playing` asks exactly whether the channel is held or sounding.

The public functions keep their signatures and answers. That matters because the game's sound code starts a sample on a numbered channel and asks `is_channel_playing` whether it has ended. A channel without an output must therefore go on counting as playing until it is stopped, and `kSilent` preserves that. Songs have their own states and are not involved. I name the field `playback` rather than `state` so that it is not confused with them.

Tests should pin down the transitions rather than the representation. The sequence of stop, pause, resume and start is the most useful one, along with its variant without the resume, where `start` must leave the channel paused and still counted as playing. Pausing a finished channel must have no effect, and replaying a sample on a paused channel must make it sound from the beginning. With the output stopped, a newly played sample must stay quiet until `start`. `playing_voices` together with `is_channel_playing` can distinguish these cases. Some of them are probably covered already, which still has to be checked.

@@ -136,12 +136,29 @@
   std::unique_ptr<SoundBuffer> voice;
   int volume = 100;
   bool looping = false;
-  // `paused` and `held` are never both set: pausing a held channel turns held into paused, and
-  // resuming while the output is stopped turns it back. `silent` is set only on a channel without
-  // a voice.
-  bool paused = false;
-  bool held = false;    // playing, but held while the library's output is stopped
-  bool silent = false;  // "playing" without an output to be heard on
+  // What decides whether the channel counts as playing. Pausing a held channel makes it paused,
+  // and resuming it while the output is stopped makes it held again.
+  enum Playback {
+    kFollowsVoice,  // the voice itself: playing while it sounds, over once it stops
+    kPaused,        // stopped by a pause, with the voice keeping its position
+    kHeld,          // playing, but held while the library's output is stopped
+    kSilent,        // "playing" without an output to be heard on; there is no voice
+  };
+  Playback playback = kFollowsVoice;
+
+  // Whether the voice sounds at this moment; a finished, paused or held one does not.
+  bool voice_sounding() const {
+    return voice && (voice->status() & sound::kStatusPlaying) != 0;
+  }
+
+  // Paused, held and silent channels have not ended, although no voice of theirs sounds.
+  bool counts_as_playing() const { return playback != kFollowsVoice || voice_sounding(); }
+
+  // Ends playing, whatever the channel was doing. The voice and the sample stay attached.
+  void halt() {
+    if (voice) voice->stop();
+    playback = kFollowsVoice;
+  }
 };
 
 }  // namespace
@@ -421,10 +438,20 @@
   // Leaves the channel's volume alone, since that belongs to the channel and not to the sample it
   // was playing.
   void drop_channel_voice(Channel& channel) {
-    if (channel.voice) channel.voice->stop();
+    channel.halt();
     channel.voice.reset();
     channel.sample = nullptr;
-    channel.paused = channel.held = channel.silent = false;
+  }
+
+  // Plays the channel's voice from where it stands or, while the output is stopped, holds it for
+  // start(). The channel must have a voice.
+  void play_or_hold(Channel& channel) {
+    if (output_stopped.load()) {
+      channel.playback = Channel::kHeld;
+      return;
+    }
+    channel.playback = Channel::kFollowsVoice;
+    channel.voice->play(channel.looping);
   }
 
   // Voices go before the samples they duplicate, and samples before the device that made their
@@ -476,23 +503,19 @@
   // stay paused until they are resumed themselves.
   m.output_stopped = false;
   for (auto& [number, channel] : m.channels)
-    if (channel.held) {
-      channel.held = false;
-      if (channel.voice) channel.voice->play(channel.looping);
-    }
+    if (channel.playback == Channel::kHeld) m.play_or_hold(channel);
 }
 
 void MusicLibrary::stop() {
   Impl& m = *impl_;
   std::lock_guard<std::mutex> hold(m.samples_lock);
   m.output_stopped = true;
-  // Only voices that are sounding now are held. One that has already finished is left alone,
-  // otherwise start() would play it a second time.
+  // Only voices that are sounding now are held. A paused channel stays paused, and one that has
+  // already finished is left alone, otherwise start() would play it a second time.
   for (auto& [number, channel] : m.channels)
-    if (channel.voice && !channel.paused &&
-        (channel.voice->status() & sound::kStatusPlaying) != 0) {
+    if (channel.voice_sounding()) {
       channel.voice->stop();
-      channel.held = true;
+      channel.playback = Channel::kHeld;
     }
 }
 
@@ -817,13 +840,12 @@
   if (channel.sample != s) m.drop_channel_voice(channel);
   channel.sample = s;
   channel.looping = (s->mode & music::kModeLoopNormal) != 0;
-  channel.paused = channel.held = channel.silent = false;
   // A true result from ensure_buffer implies a device, since buffers come only from it and
   // free_all drops both together.
   if (!channel.voice && m.ensure_buffer(*s)) channel.voice = m.device->duplicate(*s->buffer);
   if (!channel.voice) {
     // No output to be heard on: the channel counts as playing, and never ends.
-    channel.silent = true;
+    channel.playback = Channel::kSilent;
     return true;
   }
   // A reused voice may still be sounding or stand in mid-sample, so it is stopped and set back.
@@ -832,10 +854,7 @@
   channel.voice->set_current_position(0);
   m.apply_loop_points(*s, *channel.voice);
   m.apply_channel_volume(channel);
-  if (m.output_stopped.load())
-    channel.held = true;
-  else
-    channel.voice->play(channel.looping);
+  m.play_or_hold(channel);
   return true;
 }
 
@@ -845,8 +864,7 @@
   Channel* channel = m.find_channel(channel_number);
   if (channel == nullptr) return;
   // The voice and sample stay attached, so playing the same sample again needs no new duplicate.
-  if (channel->voice) channel->voice->stop();
-  channel->paused = channel->held = channel->silent = false;
+  channel->halt();
 }
 
 void MusicLibrary::set_channel_volume(int channel_number, int percent) {
@@ -863,22 +881,18 @@
   Impl& m = *impl_;
   std::lock_guard<std::mutex> hold(m.samples_lock);
   Channel* channel = m.find_channel(channel_number);
-  if (channel == nullptr || !channel->voice || paused == channel->paused) return;
-  if (paused) {
-    // A held channel counts as sounding although its voice is stopped. A finished one does not, so
-    // it cannot be paused and then brought back by resuming.
-    const bool sounding = channel->held || (channel->voice->status() & sound::kStatusPlaying) != 0;
-    if (!sounding) return;
-    channel->voice->stop();  // keeps its position
-    channel->held = false;
-    channel->paused = true;
-  } else {
-    channel->paused = false;
-    if (m.output_stopped.load())
-      channel->held = true;
-    else
-      channel->voice->play(channel->looping);
-  }
+  if (channel == nullptr || !channel->voice) return;
+  const bool already_paused = channel->playback == Channel::kPaused;
+  if (paused == already_paused) return;
+  if (!paused) {
+    m.play_or_hold(*channel);
+    return;
+  }
+  // A held channel counts as playing although its voice is stopped. A finished one does not, so
+  // it cannot be paused and then brought back by resuming.
+  if (!channel->counts_as_playing()) return;
+  channel->voice->stop();  // keeps its position
+  channel->playback = Channel::kPaused;
 }
 
 void MusicLibrary::set_channel_loop_mode(int channel_number, int mode) {
@@ -891,7 +905,7 @@
   // held channel uses the new value when its voice is played again.
   channel->looping = mode == music::kLoopNormal;
   // Play on a playing buffer only changes its looping.
-  if (channel->voice && (channel->voice->status() & sound::kStatusPlaying) != 0)
+  if (channel->voice_sounding())
     channel->voice->play(channel->looping);
 }
 
@@ -899,11 +913,7 @@
   const Impl& m = *impl_;
   std::lock_guard<std::mutex> hold(m.samples_lock);
   const auto it = m.channels.find(channel_number);
-  if (it == m.channels.end()) return false;
-  const Channel& channel = it->second;
-  // A paused channel has not ended.
-  if (channel.silent || channel.paused || channel.held) return true;
-  return channel.voice && (channel.voice->status() & sound::kStatusPlaying) != 0;
+  return it != m.channels.end() && it->second.counts_as_playing();
 }
 
 MusicHandle MusicLibrary::load_module_file(const std::string& path) {
